The weapon template animation tests look at reloads and shots at too few moments. A magazine reload that fills the rifle early would pass, the second shotgun shell is not checked on its own, and the shotgun's reported reload time is checked for one shell count only. The hip-shot test fires once, although its name speaks of each shot. Please make these tests follow the magazine reload midway, the shotgun shell by shell, and several pistol shots in a row. A missing clip or animation component should also produce a clear failure instead of a puzzling number or a crash.

These tests exist to show that the weapon's timings follow its clips, so what matters is when they look, as well as what they look at. In three of them the moments are sparse enough that a wrong timing can slip through. The fixture helpers also report a broken template or model poorly, which matters more once the tests lean on them harder.

The magazine test is the clearest case. After it has confirmed the speed of the `Reload` clip, it waits the whole `ReloadTime()` in one go, and only then compares `bulletsLeft()` with `BulletsPerMagazine()`. Suppose the weapon set the magazine to full on the first frame of the reload. The clip would still run at the right speed and stop at the right time, and the count would still be full at the end. The present checks accept that, even though the player could have a full magazine long before the animation shows it.

I split that wait into two halves. With a reload time of 2 s, the present lines look again 2 s after the speed check, while the new ones look after 1 s and then after another 1 s. At the first stop the weapon must still be reloading, the clip must still be playing and the count must still be 5. A weapon that fills at once gives a full count there and fails. At the second stop I also expect `isReloading` to be false, because a full magazine with the weapon still in its reload state would be just as wrong.

I considered putting the middle check just before the end of the reload, the way a draw can be bracketed closely. The start delay of 0.2 s is only an approximate count in the test's comment, and each wait ends on a frame boundary, so a tight margin there could fail for reasons unrelated to the weapon. Halfway is far from both ends, and it still catches any early fill that matters.

The shotgun test has two gaps. The first is the reported time: `GetReloadTime()` is compared with the clip lengths only when three shells are missing. A function that always answered for three shells would pass. I now set one, two and three missing shells in turn and compare each time. With an opening and a closing of 0.5 s each and 0.4 s reported per shell, the expected values are 1.4, 1.8 and 2.2 s, where today only 2.2 s is checked.

The order of that loop is deliberate. Its last pass leaves the magazine three shells short, which is exactly the state the actual reload starts from, so no separate `SetBulletsLeft` is needed afterwards. I compute the reported time per shell once before the loop, so a missing `Insert` clip is reported once and not three times. It stays the clip length divided by `InsertSpeed`, as the present expectation has it.

The second gap is in the pace. After the check at 1.5 inserts the test jumps by two inserts plus the closing, so it never sees the second shell alone. Take an `InsertSpeed` of 0.5 and an opening of 0.4 s. Leaving frame rounding aside, the checks fall at 0.85 s and 1.35 s after the key, and the next comes only after a further 1.0 s plus the closing. If the second and third shells went in together, or if the last one waited for the closing, the final count would still be right.

The new loop waits one insert at a time and expects one more shell after each wait. In the same example it adds stops at 1.85 s and 2.35 s, with two and three shells in. Before each wait it also requires `isReloading`, and the first pass of that check happens at the same moment as the existing one, so nothing is lost by moving it into the loop. The closing then gets its own wait ahead of the final checks.

Frame rounding deserves a thought here, because `StepSeconds` runs whole frames and each call can overshoot by up to one frame, which is 1/30 s in this fixture. The weapon's own waits probably end on whole frames too, so one wait per shell should keep the test in step with it better than one long wait does. Every check stays about half an insert away from the nearest shell, which is the margin the present test already relies on. The comment that names the check positions has to change with them.

The hip-shot test presses the key once and accepts any of the three fire clips. The first shot says nothing about the later ones: a clip that is never rewound or never started again would go unnoticed. I fire three times and ask after each press that the `shots` counter has risen to that number and that a fire clip is playing. Which clip is chosen must stay open, since a hip shot may use any of them.

That alone would prove little if the clip of the previous shot were still running. After each shot I therefore wait for the length of the clip that actually played, divided by its speed, plus half a second, and then expect no fire clip to be playing. A clip of 0.3 s at speed 1 gives a wait of 0.8 s. The half second should also cover the pistol's fire rate, though that value comes from the catalogue and I am inferring that it is short. Reading the length from the clip player's state avoids a fixed guess about how long a fire clip may be. A small fixture helper finds the name of the playing fire clip, because the loop needs it both to start the wait and to confirm that the clip has ended.

The fixture changes support all this. `Spawn` already fails an expectation when the animation or the clip player is missing, but it still returns the weapon, so a test that goes on to use `clips` dereferences null. Returning null instead lets the callers' `ASSERT_NE` stop the test with the failure on record. `Clip` returns -1 without a word for a missing model or clip, and that surfaces later as an odd mismatch. It now fails with the model and clip named, and still returns -1 so that the arithmetic after it stays defined.

Nothing in the weapon code needs to move, since all these expectations describe behaviour that the present checks already imply at neighbouring moments. What the tests should pin down is the middle of a magazine reload, the reported time for each shell count up to three, one shell per insert through to the last, and a fire clip that starts and ends with every shot fired. I keep the tolerances as they are, because widening them would give back some of the precision this work is meant to add.

@@ -11,8 +11,8 @@
 class WeaponTemplateAnimationTest : public GunTest {
 protected:
     // Copies a weapon template under the fixture's holder and points anim and clips at that copy,
-    // so they follow the latest spawn. A missing template fails the expectation and returns null,
-    // which the caller has to check before use.
+    // so they follow the latest spawn. A missing template, animation or clip player fails the
+    // expectation and returns null, which the caller has to check before use.
     kx_Gun* Spawn(const char* name) {
         LoadError e;
         SceneObject* root = world().Templates().TryGet(std::string("weapons/") + name, e);
@@ -22,13 +22,23 @@
         anim = copy.GetComponentInChildren<kx_WeaponAnimation>();
         clips = copy.GetComponentInChildren<ClipPlayer>();
         EXPECT_TRUE(anim && clips) << name;
+        if (!anim || !clips) return nullptr;
         return copy.GetComponent<kx_Gun>();
     }
     // The expected lengths are read from the models, so the tests follow the clips when these
-    // change. A missing model or clip gives -1, which cannot be mistaken for a real length.
+    // change. A missing model or clip fails the test by name and gives -1, which cannot be
+    // mistaken for a real length.
     float Clip(const char* model, const char* clip) {
         auto m = Models().Load(std::string("models/") + model + ".gltf");
-        return m && m->FindClip(clip) ? m->FindClip(clip)->length : -1;
+        const AnimationClip* found = m ? m->FindClip(clip) : nullptr;
+        EXPECT_NE(found, nullptr) << model << " has no clip " << clip;
+        return found ? found->length : -1;
+    }
+    // The name of the fire clip that is playing now, or null when none is.
+    const char* PlayingFireClip() const {
+        for (const char* name : {"Fire", "Fire2", "Fire3"})
+            if (clips->IsPlaying(name)) return name;
+        return nullptr;
     }
     kx_WeaponAnimation* anim = nullptr;
     ClipPlayer* clips = nullptr;
@@ -77,7 +87,13 @@
     EXPECT_NEAR(clips->GetState("Reload")->speed, Clip("assault_rifle", "Reload") / g->ReloadTime(),
                 1e-5f);
     EXPECT_FLOAT_EQ(g->GetReloadTime(), g->ReloadTime());
-    StepSeconds(g->ReloadTime());
+    // The wait is split in two, so a magazine that fills long before the clip ends is noticed.
+    StepSeconds(0.5 * g->ReloadTime());
+    EXPECT_TRUE(g->isReloading);
+    EXPECT_TRUE(clips->IsPlaying("Reload"));
+    EXPECT_EQ(g->bulletsLeft(), 5) << "filled before the reload is over";
+    StepSeconds(0.5 * g->ReloadTime());
+    EXPECT_FALSE(g->isReloading);
     EXPECT_EQ(g->bulletsLeft(), g->BulletsPerMagazine());
     EXPECT_FALSE(clips->IsPlaying("Reload"));
 }
@@ -87,22 +103,29 @@
     ASSERT_NE(g, nullptr);
     StepSeconds(1.5);
     const int magazine = g->BulletsPerMagazine();
-    g->SetBulletsLeft(magazine - 3);
     const float open = Clip("pump_shotgun", "StartReload"),
                 close = Clip("pump_shotgun", "AfterReload");
     const float insert = anim->InsertSpeed;
-    EXPECT_NEAR(g->GetReloadTime(), open + close + 3 * Clip("pump_shotgun", "Insert") / insert,
-                1e-4f);
+    const float reportedPerShell = Clip("pump_shotgun", "Insert") / insert;
+    // The reported time grows with the shells missing. The last pass leaves the magazine three
+    // shells short, which is where the reload below starts.
+    for (int missing = 1; missing <= 3; ++missing) {
+        g->SetBulletsLeft(magazine - missing);
+        EXPECT_NEAR(g->GetReloadTime(), open + close + missing * reportedPerShell, 1e-4f)
+            << missing << " missing";
+    }
     Tap(KeyCode::R);
     // The checks fall in the middle of a shell, away from the moment it is added. Counted from the
-    // end of the opening they come at 0.5, 1.5 and 3.5 inserts, the last with the closing on top,
-    // when 0, 1 and 3 shells are in.
+    // end of the opening they come at 0.5, 1.5, 2.5 and 3.5 inserts, when 0, 1, 2 and 3 shells are
+    // in. The closing is waited for after the last of them.
     StepSeconds(0.2 + open + 0.5 * insert);  // the reload's delay, the opening, half a shell
-    EXPECT_TRUE(g->isReloading);
     EXPECT_EQ(g->bulletsLeft(), magazine - 3);
-    StepSeconds(insert);
-    EXPECT_EQ(g->bulletsLeft(), magazine - 2) << "one shell per InsertSpeed seconds";
-    StepSeconds(2 * insert + close);
+    for (int shell = 1; shell <= 3; ++shell) {
+        EXPECT_TRUE(g->isReloading) << "shell " << shell << " is still to come";
+        StepSeconds(insert);
+        EXPECT_EQ(g->bulletsLeft(), magazine - 3 + shell) << "one shell per InsertSpeed seconds";
+    }
+    StepSeconds(close);
     EXPECT_EQ(g->bulletsLeft(), magazine);
     EXPECT_FALSE(g->isReloading);
     EXPECT_TRUE(g->CanFire());
@@ -112,10 +135,19 @@
     kx_Gun* g = Spawn("Pistol");
     ASSERT_NE(g, nullptr);
     StepSeconds(1);
-    Tap(KeyCode::Mouse0);
-    EXPECT_EQ(shots, 1);
-    // A hip shot may use any of the three clips, so the test accepts whichever is playing.
-    EXPECT_TRUE(clips->IsPlaying("Fire") || clips->IsPlaying("Fire2") || clips->IsPlaying("Fire3"));
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        Tap(KeyCode::Mouse0);
+        EXPECT_EQ(shots, shot);
+        // A hip shot may use any of the three clips, so the test accepts whichever is playing.
+        const char* fire = PlayingFireClip();
+        ASSERT_NE(fire, nullptr);
+        // The clip has to be over before the next shot, or that shot could pass on this one's
+        // clip. The half second on top leaves room for the fire rate.
+        const ClipPlayer::State* state = clips->GetState(fire);
+        StepSeconds(state->Length() / state->speed + 0.5);
+        EXPECT_EQ(PlayingFireClip(), nullptr);
+    }
 }
 
 }  // namespace
